The drop-down of the count box in the gift dialog always offers 1, 5, 10, 50 and 99, whatever gift is picked and whatever the balance is. A user who wants to spend what is left has to divide by hand, and the list proposes counts that the balance cannot pay for.

When the list opens for a gift with a price, it should offer the usual counts that are affordable, plus the largest affordable one. It should follow a balance that arrives while it is open. With no pick, a free gift or too little for one piece, it keeps today's five counts. The count already entered must stay.

The count list is filled once, in OnInitDialog, from the fixed array kCounts, and nothing in that loop looks at a gift or a balance. At that moment no gift can have been picked, because the user has not seen the page yet. So the five entries are a reasonable start, but they remain the same five after a pick is made. The price and the balance are both known to the dialog later, since Send passes both to CheckGiftSend.

A concrete case shows the cost. With a balance of 215 and a gift priced at 30, the present list still reads 1, 5, 10, 50, 99. Ten pieces would cost 300, so three of the five entries lead only to a refusal. The count the user probably wants is 7, at 210, and the list does not contain it. The user has to work that out and type it.

The opposite case is just as awkward. With a balance of 1000 and a price of 2, the balance covers 500 pieces, while the list stops at 99. Under the new rule the first case gives 1, 5, 7 and the second gives 1, 5, 10, 50, 99, 500. In both, the last entry is the largest payable count and the smaller entries are the familiar ones.

The rule itself is short. I divide the balance by the price, which drops the fraction, and cap the result at kMaxGiftCount, because the count travels as a 16-bit value. With a price of 1 and a balance of 100000 the last entry is therefore 65535. Then I take every usual count strictly below that figure and append the figure itself. The strict comparison also keeps a figure that equals a usual count, say 10, from appearing twice.

Some situations have no useful figure: nothing is picked, the gift is free, or the balance does not cover one piece. I treat all three as "no limit known" and offer the five usual counts, as today. An empty list would be worse than a generous one, particularly because a balance that is still unknown is held as 0 when the dialog opens. The free gift also needs its own test because a price of 0 must never reach the division.

The next question is when to rebuild the list. The page keeps the pick in its own members, and only a double click posts a message to the dialog, so a plain click gives me no event to react to. The activation timer could poll the price, but that would rework a control many times a second for a list that is rarely open. The combo box already sends CBN_DROPDOWN to its parent, and OnCommand already has a kCount branch for CBN_EDITCHANGE. Opening the list is exactly when its contents matter, so I build it there.

This relies on the notification arriving before the entries are shown. The combo box documents CBN_DROPDOWN as the notice of the list opening, and filling a list in that handler is the customary use of it. It probably goes out ahead of the popup here as well, but that is worth confirming by eye once, because a list that is refilled while already visible might keep its old height.

Rebuilding must not disturb what the user has entered. Clearing a combo box and adding items to it can change the text of its edit part, so I read the text first and write it back after the new entries are in. If the text matches an entry, that entry also becomes the selection; otherwise there is no selection and the text simply stands. A typed 12 therefore stays 12 even when only 7 are payable, and CheckGiftSend remains the judge of it when Send runs.

I also compare the entries already in the box with the wanted ones and return early when they agree. With no pick, opening the list then touches nothing at all, so the ordinary case keeps its selection and caret exactly as they are. The same early return covers repeated openings with an unchanged pick and balance. The comparison reads a handful of strings, which is negligible next to opening a popup.

The balance can change while the list is open. OnBalanceReply currently only calls ShowBalance when the reply succeeds and the balance label has a window. I turn that condition into an early return and, after ShowBalance has stored the new figure, refill the list if GetDroppedState says it is down. A closed list needs nothing at that point, since the next opening reads m_balance again.

The price is now needed in three places: the opening of the list, the balance reply and Send. The expression in Send that falls back to kNoGift without a page becomes a small helper, so that the list and the check cannot disagree about what "no price" means. The page may legitimately be absent, so that fallback has to hold in the new places too. The value Send gets is the same as before.

All of this can live in file-local functions that take the box, the price and the balance. The class declaration stays as it is, and no new state has to be kept in step with the pick: the list is always derived from the current values. For the same reason kCounts becomes an array of numbers, because the counts are now compared and not only displayed. OnInitDialog goes through the same function with kNoGift, which yields the same five strings, and then selects the first one as it does now.

One assumption remains about the check. I offer a count whose total is exactly equal to the balance, for instance 5 pieces at 30 with a balance of 150. CheckGiftSend probably accepts a total equal to the balance, since that is the natural meaning of being able to pay, but I want to verify it before relying on it. If it did not, the last entry would be refused in exactly that case.

Tests can drive this by sending the kCount command with CBN_DROPDOWN after setting the page's price and the balance, then reading the entries. I would pin 215 at 30, 1000 at 2, the cap at 65535, and the three cases that keep the usual list. A further test should type 12, open the list with 7 payable and expect 12 to remain in the box. The last one should deliver a successful balance reply while the list is open and expect the entries to follow the new figure.

@@ -4,7 +4,9 @@
  * the services for fresh data. The page keeps the picked gift and price in its own members; Send
  * reads them together with the receiver and the count, has CheckGiftSend judge them and passes the
  * request on. Answers return through two DialogReply sinks, which are detached before the dialog
- * goes. The balance on screen and the one Send checks against change together in ShowBalance.
+ * goes. The balance on screen and the one Send checks against change together in ShowBalance. The
+ * count list is made to fit the picked gift's price and that balance whenever it opens; it only
+ * proposes counts, and any other count can still be typed.
  */
 #include "gift/gift_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <utility>
 
+#include <QStringList>
 #include <QWidget>
 
 #include "gift/gift_rules.h"
@@ -83,7 +86,59 @@
     {CGiftDlg::kSend, 410, 36, 56, 26},         {CGiftDlg::kTipLine, 20, 15, 330, 13},
 };
 
-const char16_t* const kCounts[] = {u"1", u"5", u"10", u"50", u"99"};
+// The usual counts, offered in this order.
+constexpr DWORD kCounts[] = {1, 5, 10, 50, 99};
+
+// The price of the gift picked on the page; kNoGift without a page or without a pick.
+DWORD PickedPrice(const CGiftWnd* page) { return page ? page->m_price : talkpane::gift::kNoGift; }
+
+// The largest count of a gift at `price` that `balance` pays for in one request. 0 means that
+// there is no such count to propose: nothing is picked, the gift is free, or the balance does not
+// cover a single one.
+DWORD MostPayable(DWORD price, DWORD balance) {
+  // The free gift is sorted out here as well, since the division below cannot take a price of 0.
+  if (price == talkpane::gift::kNoGift || price == 0) return 0;
+  // The division drops the fraction: 215 at a price of 30 pays for 7.
+  return std::min(balance / price, talkpane::gift::kMaxGiftCount);
+}
+
+// What the count list offers: the usual counts below the largest payable one, then that one. A
+// balance of 215 and a price of 30 give 1, 5, 7; a balance of 1000 and a price of 2 give all the
+// usual counts and 500.
+QStringList CountChoices(DWORD price, DWORD balance) {
+  const DWORD most = MostPayable(price, balance);
+  QStringList choices;
+  // Without a largest count all the usual ones are offered, so that the list is never empty. The
+  // comparison is strict because `most` follows by itself and may equal a usual count.
+  for (DWORD count : kCounts)
+    if (most == 0 || count < most) choices.append(QString::number(count));
+  if (most != 0) choices.append(QString::number(most));
+  return choices;
+}
+
+// The entries the box holds now, in their order.
+QStringList ListedCounts(const CComboBox& box) {
+  QStringList listed;
+  for (int i = 0; i < box.GetCount(); ++i) listed.append(box.GetLBText(i));
+  return listed;
+}
+
+// Makes the list of the count box fit the price and the balance. The count that is already in the
+// edit part stays, even when the new list does not contain it; judging it is left to Send.
+void OfferCounts(CComboBox& box, DWORD price, DWORD balance) {
+  const QStringList choices = CountChoices(price, balance);
+  // A list that fits already is left alone, and with it the selection and the caret.
+  if (ListedCounts(box) == choices) return;
+  // Read before the list is emptied, because emptying and filling may both change the text.
+  const QString entered = box.GetCurrentText();
+  box.ResetContent();
+  for (const QString& choice : choices) (void)box.AddString(choice);
+  // An entered count that is not listed has the index -1, which leaves nothing selected. The text
+  // is written after the selection, since selecting replaces it.
+  (void)box.SetCurSel(int(choices.indexOf(entered)));
+  box.SetEditText(entered);
+  box.SetEditSel(int(entered.size()), int(entered.size()));
+}
 
 QString Skin(const char16_t* relative) { return lookkit::SkinPath(QString::fromUtf16(relative)); }
 
@@ -151,7 +206,9 @@
   m_brush.CreateSolidBrush(kBrushColour);
   (void)m_background.LoadFromFile(Skin(u"chat\\Gift_bk.bmp"), std::nullopt);
   FillReceivers();
-  for (const char16_t* count : kCounts) (void)m_countBox->AddString(QString::fromUtf16(count));
+  // Nothing can be picked yet, so the list starts with the usual counts; OnCommand fits it to the
+  // pick when the user opens it.
+  OfferCounts(*m_countBox, talkpane::gift::kNoGift, 0);
   (void)m_countBox->SetCurSel(0);
   // An unknown balance counts as 0, so gifts with a price are refused until OnBalanceReply brings
   // a real figure.
@@ -318,6 +375,12 @@
         OnCountEdited();
         return TRUE;
       }
+      if (code == CBN_DROPDOWN) {
+        // The page does not report a single click on a gift, so the pick is looked up here, when
+        // the list is about to be read.
+        OfferCounts(*m_countBox, PickedPrice(m_page.get()), m_balance);
+        return TRUE;
+      }
       break;
     default:
       break;
@@ -335,7 +398,7 @@
 
 LRESULT CGiftDlg::Send() {
   const DWORD gift = m_page ? m_page->m_giftId : talkpane::gift::kNoGift;
-  const DWORD price = m_page ? m_page->m_price : talkpane::gift::kNoGift;
+  const DWORD price = PickedPrice(m_page.get());
   const int receiver = m_receiverBox->GetCurSel();
   // The range check also protects the index into m_receivers further down, which is reached only
   // when this is true.
@@ -378,8 +441,12 @@
 void CGiftDlg::OnBalanceReply(LONG code, IBaseData*) {
   // The reply serves only as a signal; the figure itself is read from the services again, and the
   // old one stays if they have none.
-  if (code == CallbackResult::Success && m_balanceText && m_balanceText->GetSafeHwnd())
-    ShowBalance(m_services->Balance().value_or(m_balance));
+  if (code != CallbackResult::Success || !m_balanceText || !m_balanceText->GetSafeHwnd()) return;
+  ShowBalance(m_services->Balance().value_or(m_balance));
+  // An open count list was made for the old balance. A closed one needs nothing here, because it
+  // is fitted again when it opens.
+  if (m_countBox && m_countBox->GetDroppedState())
+    OfferCounts(*m_countBox, PickedPrice(m_page.get()), m_balance);
 }
 
 void CGiftDlg::ShowBalance(DWORD balance) {
